Sounds click when their level changes abruptly. Stopping a voice, changing its volume, pausing for a hold, resuming afterwards, and running out of ready samples in a clip still being made all make the output jump in one frame. On looping music this is plainly audible.

These changes should be smoothed over a few milliseconds. Voice bookkeeping should stay immediate: a stopped voice stops counting as playing and releases its clip at once, and a held voice resumes from where it paused. A clip's own opening should keep its full attack. A sound may linger for those few milliseconds after a stop or hold.

The mixer applies each voice's `volume` directly to its samples and has no notion of a level in transition. Whatever the main thread writes under the device lock takes full effect on the next frame mixed. `Stop` resets the voice to `Voice{}`, `SetVolume` overwrites `volume`, and `ApplyHeld` sets `paused` on every voice. If the waveform is away from zero at that moment, the output steps from one value to another in a single frame, and the ear hears that as a click.

A fifth case sits inside the mixing loop. When a voice reaches the end of what `Ready()` allows, the loop breaks and the rest of the block gets nothing from that voice. That is right as far as reading goes, since unfinished samples must not be touched. The waveform still drops to zero at once, and it jumps back to full level when more samples arrive.

Take a stretch of a clip where the samples are 10000 and the voice plays at volume 1. Today, after `Stop`, the last frame mixed is 10000 and the next is 0. With a linear fade over 256 frames, the first frame after the stop is 9961, the next is 9922, and the 256th is 0. No step is larger than about 39. At 44100 Hz, 256 frames last just under 6 ms, which is too short to be noticed as a fade but long enough to remove the edge.

A volume change from 1 to 0.25 on the same stretch goes from 10000 to 2500 in one frame today. With the slide, the first frame is about 9971 and the 256th is exactly 2500. For this a voice needs two levels: `volume`, which is what was asked for, and `gain`, which is what is applied now. It also needs a count of frames left. Dividing the remaining distance by the remaining frames gives a straight line, and setting `gain` to `volume` on the last frame removes any rounding residue.

Stopping is harder, because the obvious approach is to mark the voice as stopping and let the audio thread finish the fade. I reject that. The voice would stay occupied after `Stop`, `IsPlaying` would need a special case, and the clip would have to live on until some later moment. The comment on `clip` says it is kept until the voice is stopped or reused so that it is freed on the main thread, and I want to keep that promise.

Instead, `Stop` can work out the fade itself while it holds the lock. It takes a copy of the voice, slides the copy to zero, and adds its next 256 frames to a buffer of output still to come. After that the voice can be cleared immediately, exactly as now. The copy of the `Clip` pointer also dies on the main thread. The cost is at most 256 multiplications and additions under the lock, which is small next to what the callback does for one block.

The mix buffer can hold those frames. Between callbacks it keeps 256 frames that belong to the start of the next block. `Mix` extends it by the block length, adds the voices, writes out the first `frames` values, and erases them. Whatever lies past the block is carried over, so a fade that crosses a block boundary needs no extra case. Both threads now use the buffer, but only with the device locked, because SDL holds that lock while it runs the callback.

Holding uses the same fade-out, with one useful property: the copy advances and the voice does not. The voice therefore pauses exactly where it was, and a one-shot cannot end during its own fade. On release, the voice starts at gain 0 and slides up from the same position. If the hold ends before any block has been mixed, the fade-out and the fade-in cover the same samples with gains that add up to the full volume, so the result is continuous apart from float rounding.

A voice that has not been mixed yet needs separate treatment. If `Play` is followed by `Stop` before a callback, nothing is heard today, and a fade-out would add a short blip of the clip's opening. So only a voice with a position above 0 fades out. For the same reason, a volume set before the first frame applies at once, and a loop started during a hold begins at its full level afterwards. Fading in every new play would blunt the attack of short effects, so I leave starts alone.

For a clip that runs short of ready samples, there is nothing further to read, so the fade has to be made from the last sample heard. Suppose 1000 samples are ready, the block is 1024 frames, and the samples are 10000 at volume 1. Today the last 24 frames of that block are 0 from this voice. With the change, frame 1000 is 9961 and the value keeps falling, with 24 frames of the fade in this block and the other 232 in the next. When more samples are ready, the voice fades in from the exact position where it stopped, so no sample is skipped.

That requires the voice to remember that it is already waiting. Without such a flag, every block during the wait would start another die-away of the same sample. The flag also tells `Stop` and a hold that this voice is silent and needs no fade-out. If the clip has not produced its first sample, there is no last sample to fade, and the voice simply begins at full level once it can.

The two fades can meet: a voice may be stopped just before the edge of the ready samples. The copy then runs dry partway through its 256 frames. Starting a fresh 256-frame die-away there would write beyond the buffer, so a voice already sliding to zero uses only the frames left in its slide. Those end exactly at the 256th frame.

I move the per-voice loop into `Voice`, since the block mix and the fade-out must read samples under identical rules for looping, ending and readiness. One-shots still end when their position reaches the clip's length, and loops still wrap to 0. Neither gets a fade there, because the clip's own data decides how it ends and joins. Clipping to the 16-bit range stays as the final step, after the carried frames have been added.

A test should capture the mixed output of a constant-valued clip and check the largest difference between neighbouring frames after a stop, a volume change, a hold and its release, and a pause for lack of ready samples. It should also check that `IsPlaying` is false straight after `Stop`, that the clip's reference is gone by then, that the first frame of a play is at full level, and that a stop before the first callback leaves silence. Any existing check that expects exact zeros in the first frames after a stop or hold would need a look, though tests through `IsPlaying` should probably be unaffected.

@@ -16,17 +16,85 @@
 constexpr int kMaxVoices = 64;  // grown to only in a burst of plays
 constexpr int kChunkFrames = 1024;
 constexpr int kMixFrames = 512;  // clip-format frames mixed at a time when the device's format differs
+constexpr int kFadeFrames = 256;  // clip-format frames (about 6 ms) a change of level is spread over, so it does not click
 
 // One play of one clip. The audio thread reads it and ends a one-shot; the
 // main thread changes it only with the device locked.
 struct Voice {
     Clip clip;  // kept until the voice is stopped or reused, so it is freed on the main thread
     std::size_t position = 0;
-    float volume = 1.0f;
+    float volume = 1.0f;  // as asked for
+    float gain = 1.0f;    // as applied now; slides to `volume`
+    int ramp = 0;         // frames left of that slide
     bool loop = false;
     bool playing = false;
     bool paused = false;
+    bool waiting = false;  // silent until more of its clip is made
     int id = 0;  // 0 when no play owns it
+
+    // Whether it is sounding, so that cutting it off now would click.
+    bool Heard() const { return playing && !paused && !waiting && position > 0; }
+
+    // Sets the volume to slide to. A voice that has not begun takes it at once:
+    // a clip's own attack is not softened.
+    void SlideTo(float level) {
+        volume = level;
+        ramp = position > 0 ? kFadeFrames : 0;
+        if (ramp == 0) gain = volume;
+    }
+
+    // Comes back from silence to its volume.
+    void FadeIn() {
+        gain = 0.0f;
+        SlideTo(volume);
+    }
+
+    // The gain for the next frame, one step further along the slide.
+    float NextGain() {
+        if (ramp > 0) {
+            gain += (volume - gain) / static_cast<float>(ramp);
+            if (--ramp == 0) gain = volume;
+        }
+        return gain;
+    }
+
+    // Adds the next `frames` frames into `out` and moves on, ending a one-shot
+    // that is through. A clip still being made is read only as far as it is
+    // ready: the voice waits there until more is made. `out` needs room for
+    // kFadeFrames more, unless the voice is sliding to nothing within `frames`.
+    void AddTo(float* out, std::size_t frames) {
+        if (!playing || paused || !clip) return;
+        const std::vector<short>& s = clip->samples;
+        std::size_t ready = clip->Ready();
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (position >= s.size()) {
+                if (!loop) break;
+                position = 0;
+            }
+            if (position >= ready && (ready = clip->Ready()) <= position) {
+                RunDry(out + i);
+                return;
+            }
+            if (waiting) {
+                waiting = false;
+                FadeIn();
+            }
+            out[i] += static_cast<float>(s[position++]) * NextGain();
+        }
+        if (!loop && position >= s.size()) playing = false;
+    }
+
+    // Starts the wait for more of the clip: the last sample heard dies away
+    // from `out` on. A voice already sliding to nothing keeps to the frames it
+    // has left.
+    void RunDry(float* out) {
+        if (waiting) return;
+        waiting = true;
+        if (position == 0) return;  // nothing heard yet
+        const float last = static_cast<float>(clip->samples[position - 1]) * gain;
+        const int over = volume > 0.0f ? kFadeFrames : ramp;
+        for (int i = 0; i < over; ++i) out[i] += last * static_cast<float>(over - 1 - i) / static_cast<float>(over);
+    }
 };
 
 // Holds the audio thread off the voices for as long as it lives.
@@ -44,7 +112,8 @@
 // Mixes the clips on SDL's audio thread. It works in the clips' own format
 // (mono 16-bit at SoundClip::kRate) and reads their samples in place: no clip
 // is copied or converted. A device in another format gets the mixed stream
-// converted a block at a time.
+// converted a block at a time. A voice that is stopped, held, let go on or given
+// another volume changes level over kFadeFrames, not between two frames.
 class SdlAudioDevice final : public AudioDevice {
 public:
     // Null, with the reason in `why`, when the device will not open. Holds the
@@ -97,18 +166,22 @@
             log_.Write("audio: every voice busy, dropped " + clip->name);
             return -1;
         }
-        *v = Voice{clip, 0, Gain(volume), loop, true, Held(), next_++};
+        const float level = Gain(volume);
+        *v = Voice{clip, 0, level, level, 0, loop, true, Held(), false, next_++};
         return v->id;
     }
 
     void Stop(int voice) override {
         const DeviceLock lock(device_);
-        if (Voice* v = Find(voice)) *v = Voice{};
+        if (Voice* v = Find(voice)) {
+            FadeOut(*v);
+            *v = Voice{};
+        }
     }
 
     void SetVolume(int voice, float volume) override {
         const DeviceLock lock(device_);
-        if (Voice* v = Find(voice)) v->volume = Gain(volume);
+        if (Voice* v = Find(voice)) v->SlideTo(Gain(volume));
     }
 
     bool IsPlaying(int voice) const override {
@@ -120,13 +193,27 @@
 protected:
     void ApplyHeld(bool held) override {
         const DeviceLock lock(device_);
-        for (Voice& v : voices_) v.paused = held;
+        for (Voice& v : voices_) {
+            if (held) FadeOut(v);
+            v.paused = held;
+            if (!held) v.FadeIn();
+        }
     }
 
 private:
     explicit SdlAudioDevice(Log& log) : log_(log) {}
 
     static float Gain(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+    // Leaves the voice's next frames, fading to nothing, for the audio thread to
+    // play. The voice itself does not move, so the caller may pause it where it
+    // is, or clear it and let its clip go, at once. Call with the device locked.
+    void FadeOut(const Voice& v) {
+        if (!v.Heard()) return;
+        Voice fading = v;
+        fading.SlideTo(0.0f);
+        fading.AddTo(mixBuffer_.data(), mixBuffer_.size());
+    }
 
     Voice* Find(int id) {
         if (id <= 0) return nullptr;
@@ -143,30 +230,16 @@
         return &voices_[first];
     }
 
-    // Adds every playing voice into `out` (clip-format frames), clipping at full scale.
-    // A clip still being made is read only as far as it is ready: its voice waits
-    // there, silent, until more is made.
+    // Mixes every playing voice, and the fades left from before, into `out`
+    // (clip-format frames), clipping at full scale. What fades on past this
+    // block stays in the buffer for the next one.
     void Mix(Sint16* out, int frames) {
-        mixBuffer_.assign(static_cast<std::size_t>(frames), 0.0f);
-        for (Voice& v : voices_) {
-            if (!v.playing || v.paused || !v.clip) continue;
-            const std::vector<short>& s = v.clip->samples;
-            std::size_t ready = v.clip->Ready();
-            for (float& acc : mixBuffer_) {
-                if (v.position >= s.size()) {
-                    if (!v.loop) {
-                        v.playing = false;
-                        break;
-                    }
-                    v.position = 0;
-                }
-                if (v.position >= ready && (ready = v.clip->Ready()) <= v.position) break;
-                acc += static_cast<float>(s[v.position++]) * v.volume;
-            }
-            if (v.playing && !v.loop && v.position >= s.size()) v.playing = false;
-        }
-        for (std::size_t i = 0; i < mixBuffer_.size(); ++i)
+        const std::size_t count = static_cast<std::size_t>(frames);
+        mixBuffer_.resize(mixBuffer_.size() + count, 0.0f);
+        for (Voice& v : voices_) v.AddTo(mixBuffer_.data(), count);
+        for (std::size_t i = 0; i < count; ++i)
             out[i] = static_cast<Sint16>(std::clamp(std::lround(mixBuffer_[i]), -32768L, 32767L));
+        mixBuffer_.erase(mixBuffer_.begin(), mixBuffer_.begin() + frames);
     }
 
     static void SDLCALL Fill(void* self, Uint8* out, int len) {
@@ -189,7 +262,10 @@
     SDL_AudioSpec spec_{};
     SDL_AudioStream* stream_ = nullptr;  // clip format to the device's; null when they are the same
     std::vector<Voice> voices_;
-    std::vector<float> mixBuffer_;  // the audio thread's
+    // The frames to be heard next. Between blocks it holds kFadeFrames of them,
+    // silent but for fades under way; the main thread adds to it only with the
+    // device locked.
+    std::vector<float> mixBuffer_ = std::vector<float>(static_cast<std::size_t>(kFadeFrames), 0.0f);
     int next_ = 1;
 };
 
